The lot receipt record has a summary, `InformacoesLote`, but four kinds of answer leave it blank even when they name the lot or its notes. These are answers with an accepted `Cabecalho`, answers listing notes as `ChaveNFSeRPS`, `InfRetRps` or `notaFiscal`, and the single-note `retorno`. A caller that reads the summary sees no lot number and zero notes, although keys were recorded.

For these answers, `QtdNotasProcessadas` should equal the number of keys recorded. The summary should also carry the lot number for `Cabecalho` and `retorno` answers, and the sending date for `Cabecalho`. Existing fields, messages and results must stay the same.

The receipt record `TInfRec` says the same thing in two ways. It has direct fields such as `NumeroLote`, `DataRecebimento` and `ListaChaveNFeRPS`, and it has the summary `InformacoesLote`, with its own `NumeroLote`, `DataEnvioLote` and `QtdNotasProcessadas`. The procedures I am looking at fill only the direct fields. `LerCabecalhoDSF` stores the lot number, the protocol and the date, and four other places add keys through `NovaChave`, but none of them touches the summary.

The result misleads more than a missing value would. `QtdNotasProcessadas` starts at 0, so a summary that nobody filled looks the same as a lot in which no note was processed. A caller can hold two keys and a summary that says zero. The values needed to correct this have already been read when each key is added, so no new tag of the answer has to be assumed.

Take an answer whose `Cabecalho` has `Sucesso` "true", `NumeroLote` "77" and a valid `DataEnvioLote`, followed by two `ChaveNFSeRPS` elements. Today `inf.NumeroLote` and `inf.Protocolo` are "77" and two keys are recorded, while `InformacoesLote.NumeroLote` is empty and the count is 0. With the new code the direct fields and the keys are the same. The summary holds "77", the date from `DataEnvioLote` and a count of 2.

For the count, I want the key and the increment to happen in one step. The four places repeat the same three assignments, `Numero`, `CodigoVerificacao` and `NumeroRPS`, and differ only in tag names. A file-local function, `LerChaveContada`, takes those tag names, fills the key and increments `QtdNotasProcessadas`. The list and the count then cannot drift apart in these layouts, which could happen if each place had its own increment beside its own assignments. `SerieRPS` and `Link` stay with the callers that read them, because not every layout has them.

I considered counting inside `NovaChave`, which would be shorter, and rejected it. It is a member defined elsewhere, and it is probably also used by layouts that read their summary from the answer. `LerInformacoesLoteSP` exists for that purpose and takes the name of the count's tag. Counting in `NovaChave` would add the keys on top of the number the municipality sent. A free function in an unnamed namespace also needs no new declaration in the class.

Calling `LerInformacoesLoteSP` on the `Cabecalho` group is the other obvious route. It would look for more fields than this code is known to receive there. Each additional typed field is also another conversion that can raise, and an exception ends the reading early with false. Copying what was already read adds no such risk. In `LerCabecalhoDSF` I set the summary's number before the date is converted. If `DataEnvioLote` does not convert, the summary therefore keeps its number, just as `inf.NumeroLote` does, and the exception arises where it does today.

The `notaFiscal` walk needs care, because its result reflects only the last note. Suppose the first note has `statusEmissao` "200" and the second has "500". Today the procedure returns false, `inf.Sucesso` is "False", one key is recorded and the count is 0. With the new code everything is the same except the count, which is 1. I count accepted notes and not visited ones, because the number should agree with the keys. The same rule holds for `InfRetRps`: an entry whose `FlgRet` is not "V" returns before its key is added, so it is not counted.

Two smaller cases follow from the same rule. The `ChaveNFSeRPS` walk runs after `LerCabecalhoDSF` whatever `Sucesso` says, so keys in an answer that is not "true" are recorded and now counted, while the summary's number and date stay empty. In the `retorno` answer the code stores `numero_nfse` as `inf.NumeroLote`. I repeat that value in the summary, so that both fields name the lot in the same way, and the one key gives a count of 1.

The increment relies on the count starting at 0, which `TInformacoesLote` guarantees, and on each reader being used for one answer, which is how `LerXml` is meant to be called. I still have to check that the operation consuming the record does not treat a filled summary as a signal of its own. It probably only passes it on. The comments on the `InfRetRps` and `notaFiscal` branches describe what an accepted note does, so they have to mention the count as well.

Tests should pin the two-key `Cabecalho` answer with its number, date and count, and a header whose `Sucesso` is "false" with no keys, which leaves the summary blank. They should also cover a mix of "V" and other `FlgRet` values, the accepted-then-refused `notaFiscal` pair, and the `retorno` answer with a count of 1. In each of them the key fields, including `SerieRPS` and `Link` where they are read, should be compared with the values expected today.

@@ -9,6 +9,22 @@
 #include "platform/base/text.h"
 
 namespace vorn {
+
+namespace {
+
+// Reads the key of one note, under the layout's own tag names, into `chave` and counts the note in
+// the lot summary. For the layouts whose answer states no count: the summary then always agrees
+// with the keys listed. Series and link, which only some layouts have, are left to the caller.
+void LerChaveContada(const TLeitor& leitor, TInfRec& inf, TChaveNFeRPS& chave,
+                     const std::string& tag_numero, const std::string& tag_verificacao,
+                     const std::string& tag_rps) {
+  chave.Numero = leitor.rCampoStr(tag_numero);
+  chave.CodigoVerificacao = leitor.rCampoStr(tag_verificacao);
+  chave.NumeroRPS = leitor.rCampoStr(tag_rps);
+  ++inf.InformacoesLote.QtdNotasProcessadas;
+}
+
+}  // namespace
 
 bool TretEnvLote::LerXML_proAssessorPublica() {
   return LerProtegido([this] {
@@ -42,10 +58,13 @@
   inf.Sucesso = leitor.rCampoStr("Sucesso");
   // Only the lower-case text counts: what the providers answer today.
   if (inf.Sucesso != "true") return;
-  // The lot number doubles as protocol, and DataEnvioLote is taken as the moment of receipt.
+  // The lot number doubles as protocol, and DataEnvioLote is taken as the moment of receipt. The
+  // lot summary repeats both; its number is set first, so a date that does not convert keeps it.
   inf.NumeroLote = leitor.rCampoStr("NumeroLote");
   inf.Protocolo = inf.NumeroLote;
+  inf.InformacoesLote.NumeroLote = inf.NumeroLote;
   inf.DataRecebimento = LerDataHora(leitor, "DataEnvioLote");
+  inf.InformacoesLote.DataEnvioLote = inf.DataRecebimento;
 }
 
 void TretEnvLote::LerListaLiteral(const std::string& lista, const std::string& elemento,
@@ -91,10 +110,8 @@
       return true;
     LerCabecalhoDSF();
     ParaCadaElemento(leitor, 2, "ChaveNFSeRPS", [&] {
-      TChaveNFeRPS& chave = NovaChave();
-      chave.Numero = leitor.rCampoStr("NumeroNFe");
-      chave.CodigoVerificacao = leitor.rCampoStr("CodigoVerificacao");
-      chave.NumeroRPS = leitor.rCampoStr("NumeroRPS");
+      LerChaveContada(leitor, InfRec(), NovaChave(), "NumeroNFe", "CodigoVerificacao",
+                      "NumeroRPS");
     });
     LerListaLiteral("Alertas", "Alerta", false);
     // Only CTA's errors fall back to the Erro text when Descricao is empty.
@@ -208,16 +225,14 @@
           AdicionarMensagem(inf.MsgRetorno, "", t);
       });
       ParaCadaElemento(leitor, 2, "InfRetRps", [&] {
-        // Only an entry flagged "V" counts: it stamps the moment now, sets Protocolo to "0" and
-        // adds its key; a later accepted entry overwrites Sucesso and the moment.
+        // Only an entry flagged "V" counts: it stamps the moment now, sets Protocolo to "0", adds
+        // its key and is counted in the lot summary; a later accepted entry overwrites Sucesso and
+        // the moment.
         if (leitor.rCampoStr("FlgRet") != "V") return;
         inf.DataRecebimento = Now();
         inf.Protocolo = "0";
         inf.Sucesso = leitor.rCampoStr("FlgRet");
-        TChaveNFeRPS& chave = NovaChave();
-        chave.Numero = leitor.rCampoStr("NumNot");
-        chave.CodigoVerificacao = leitor.rCampoStr("CodVer");
-        chave.NumeroRPS = leitor.rCampoStr("NumRPS");
+        LerChaveContada(leitor, inf, NovaChave(), "NumNot", "CodVer", "NumRPS");
       });
     });
     return true;
@@ -300,14 +315,15 @@
       // of it rather than in the last extracted level.
       leitor.SetGrupo(retorno);
       inf.NumeroLote = leitor.rCampoStr("numero_nfse");
+      inf.InformacoesLote.NumeroLote = inf.NumeroLote;
       inf.Protocolo = leitor.rCampoStr("cod_verificador_autenticidade");
       inf.DataRecebimento =
           DataHoraRegional(leitor.rCampoStr("data_nfse"), leitor.rCampoStr("hora_nfse"));
+      // The note's number stands for the RPS number too.
       TChaveNFeRPS& chave = NovaChave();
-      chave.Numero = leitor.rCampoStr("numero_nfse");
-      chave.CodigoVerificacao = leitor.rCampoStr("cod_verificador_autenticidade");
+      LerChaveContada(leitor, inf, chave, "numero_nfse", "cod_verificador_autenticidade",
+                      "numero_nfse");
       chave.SerieRPS = leitor.rCampoStr("serie_nfse");
-      chave.NumeroRPS = leitor.rCampoStr("numero_nfse");
       chave.Link = leitor.rCampoStr("link_nfse");
       return true;
     }
@@ -331,16 +347,15 @@
   bool sucesso = false;
   ParaCadaElemento(leitor, 2, "notaFiscal", [&] {
     // sucesso and Sucesso are overwritten for each notaFiscal, so the result reflects only the
-    // last note, while each accepted note still adds its key and each refused one its messages.
+    // last note, while each accepted note still adds its key and counts in the lot summary, and
+    // each refused one adds its messages.
     sucesso = leitor.rCampoStr("statusEmissao") == "200";
     inf.Sucesso = sucesso ? "True" : "False";
     if (sucesso) {
       inf.DataRecebimento = Now();
       inf.Protocolo = leitor.rCampoStr("statusEmissao");
       TChaveNFeRPS& chave = NovaChave();
-      chave.CodigoVerificacao = leitor.rCampoStr("codigoVerificacao");
-      chave.Numero = leitor.rCampoStr("numeroNota");
-      chave.NumeroRPS = leitor.rCampoStr("numeroRps");
+      LerChaveContada(leitor, inf, chave, "numeroNota", "codigoVerificacao", "numeroRps");
       chave.Link = leitor.rCampoStr("link");
     } else {
       LerMensagensGiap(leitor.Grupo(), inf.MsgRetorno);
